The reception tests spoil a delivery in eight ways, but always in generation 001, so the program has applied nothing when the fault strikes. They do not cover the same faults in generation 002, after the same run has already applied 001.

Please cover that situation for all eight faults. The data, the box's date and the backup must stay as generation 001 left them, and the log must name the right generation. A sound delivery of 002 must then complete the data. Otherwise a bad second delivery could damage a good first one unnoticed. The existing checks must stay.

The fault table sits inside FaultsLeaveTheDataAsItWas. Each row has a name, a lambda that spoils a Generation, and the start of the expected log line. There are eight rows: crc, traversal, link, count, outside, no send list, no data.zip and size beyond 64 bits. Every message in the table starts with "001,", so the table can only describe faults in the first generation.

That leaves out a situation that a real run meets. A run applies every newer generation in turn, so generation 002 can be faulty after 001 has been applied in the same run. At that point the state to return to is no longer the old data. It is the result of generation 001, with a new info file, a new date in the box's entry and a new backup that belongs to 001.

A roll-back could pass the present checks and still be wrong here. It might put back the data from before the whole run, or park the backup of 001 and fail to bring it back. It might also move the box's date on to 20260301 although the data stayed at 20260201. Comparing with the old state after a failed 001 catches none of these mistakes.

The faults themselves should be the same in both positions, so I want one table and two tests. Copying the eight rows into a second test would be quicker, but the two lists would drift apart as soon as someone adds a fault to only one of them. I therefore turn the table into the result of a function, spoiledCases, which returns a QList of a small struct, SpoiledCase. Both sit in an anonymous namespace directly before the first test that uses them.

This move has one trap. The lambdas capture the ZipEntry variables by reference, which is fine while the table and the entries live in the same test body. Once the table is returned from a function, those references would dangle. The four lambdas that need an entry therefore capture it by value, and the other four capture nothing, because they use only their Generation argument and values they build themselves.

The messages lose their "001," and the tests put the generation in front. For the count fault, the present row expects a line starting with "001,受信データに異常がありました。衛星配信送信リスト数不一致。". After the change the row holds only the text after the comma. The existing test adds "001," and so compares with exactly the same string as before, while the new test adds "002,". No existing check becomes weaker.

The new test delivers a sound generation 001 and a spoiled generation 002, then runs the reception once. It expects the snapshot to equal applied(old, g1), not old. It expects the first log message to be "001,正常終了", some message to start with "002," and the text of the fault, and no "002,正常終了". I use any_of for the failure message, as the existing test does, because a fault may be logged with more than one line.

Take the crc fault as an example. The spoiled archive holds an extra FL/A.DAT with a wrong CRC, and generation 002 also replaces FL/A.DAT. Under the present table this fault is only tried in generation 001, where FL/A.DAT must keep its old content. In the new test FL/A.DAT must hold the content of generation 001 afterwards, the log must have a line starting with "002,配信データの解凍に失敗しました。", and the box's entry must end in 20260201.

The backup deserves checks of its own, since it is what a user would need to go back one step. After the failed 002, backup/001 must still hold the old FL/A.DAT and the old info.ini, and neither backup/001_old nor backup/002 may exist. Apart from the one on info.ini, these are the same demands that the existing test makes of backup 003 when 001 fails, moved on by one generation. I also check that no journal, no qemsys.loc and no escape.dat is left.

I leave the copy logs out of the new checks. The existing test can demand that no b*.log remains, because nothing was applied there. Here generation 001 has been applied, and whether its copy log survives the failure of 002 is a separate question that I would have to look up first. A guess about it has no place in a test of the data.

A failure should also leave the way open for the next delivery. In each case the new test therefore replaces the faulty file with a sound generation 002 and runs again. The expected result is generation 002 laid over generation 001, with the single log message "002,正常終了", the date 20260301, and "A generation 1" in backup/002/FL/A.DAT. This second run also shows that the failed one did not mark 002 as received.

Each case needs the old data again, because the one before it ends with both generations applied. OnlyStoredAndDeflatedEntriesAreTakenAsData already performs such a reset by removing the expected files, writing the old state and deleting the backup folder. I make that a fixture method, restoreOldState, which both tests call. It removes what snapshot() finds instead of an expected map, so it also works after a case whose data came out wrong.

The new test resets at the start of each case, not at the end, so a fault that damages the data makes only its own case fail. The reset relies on writeOldState making generation 001 count as newer again. The existing loop already depends on this, since its stored and deflated cases both apply a generation built from generation1(). Two comments need mending as well: the one on old, which tells a test to assign it again after a reset, and the one on the escape entry, which speaks of a single loop that looks for escape.dat.

The cost is two more receptions for each of the eight faults, sixteen in all. I considered giving each case its own MboxInstall, which would isolate the cases even better. However, the fixture's run, deliver and logMessages all work on its one inst, so I would have to rebuild them for little gain. Resetting the shared installation is enough and keeps the new test close to its neighbours.

@@ -91,9 +91,22 @@
         return out;
     }
 
+    // Puts the data folder back to the old state, without any backup, for the next case of a test
+    // that has applied generations.
+    void restoreOldState()
+    {
+        // Removes what is there and not what a test expected, so that a case that went wrong does
+        // not spoil the one after it.
+        const QList<QString> files = inst.snapshot().keys();
+        for (const QString& file : files)
+            QFile::remove(inst.data() + "/" + file);
+        old = runsetup::writeOldState(inst);
+        QDir(inst.data() + "/backup").removeRecursively();
+    }
+
     MboxInstall inst;
-    // Expected content of the data folder by path relative to it, such as "FL/A.DAT". A test that
-    // resets the folder has to assign this again.
+    // Expected content of the data folder by path relative to it, such as "FL/A.DAT".
+    // restoreOldState() assigns it again.
     QMap<QString, QByteArray> old;
     QStringList messages, boxes;
     QList<qint64> waits;
@@ -259,15 +272,25 @@
     EXPECT_EQ(boxes.last(), "ネットワーク資源へのアクセスが拒否されました。");
 }
 
-TEST_F(RunTest, FaultsLeaveTheDataAsItWas)
+namespace {
+
+// One fault of a delivery. The message is the start of the log line expected for it, without the
+// generation and the comma in front, so that the fault can be tried in any generation.
+struct SpoiledCase {
+    const char* name;
+    std::function<void(Generation&)> spoil;
+    const char* message;
+};
+
+QList<SpoiledCase> spoiledCases()
 {
     ZipEntry crc;
     crc.name = "FL/A.DAT";
     crc.data = "corrupt";
     crc.badCrc = true;
     ZipEntry escape;
-    // Two steps up from D:/kaldor/qemdata lead to the root of the drive, which is where the loop
-    // below looks for escape.dat.
+    // Two steps up from D:/kaldor/qemdata lead to the root of the drive, which is where the tests
+    // below look for escape.dat.
     escape.name = "../../escape.dat";
     escape.data = "e";
     ZipEntry link;
@@ -279,25 +302,21 @@
     extra.name = "EXTRA.DAT";
     extra.data = "not in the send list";
 
-    // Each case spoils one thing in an otherwise good generation 1 and names the start of the log
-    // line expected for it. The lambdas hold the entries above by reference.
-    const struct {
-        const char* name;
-        std::function<void(Generation&)> spoil;
-        const char* message;
-    } cases[] = {
-        {"crc", [&](Generation& g) { g.extraDataEntries << crc; }, "001,配信データの解凍に失敗しました。"},
-        {"traversal", [&](Generation& g) { g.extraDataEntries << escape; }, "001,配信データの解凍に失敗しました。"},
-        {"link", [&](Generation& g) { g.extraDataEntries << link; }, "001,配信データの解凍に失敗しました。"},
-        {"count", [&](Generation& g) { g.extraDataEntries << extra; },
-         "001,受信データに異常がありました。衛星配信送信リスト数不一致。"},
-        {"outside", [&](Generation& g) { g.extraRecords << sendListRecord("/../../kaldor/dovo/DOZIRO.INI", 1); },
-         "001,データバックアップ処理、受信データに異常がありました。"},
-        {"no send list", [&](Generation& g) { g.withSendList = false; },
-         "001,衛星配信送信リストの解凍に失敗しました。。"},
-        {"no data.zip", [&](Generation& g) { g.withDataZip = false; }, "001,配信データの解凍に失敗しました。"},
+    // Each case spoils one thing in an otherwise good generation. The lambdas hold copies of the
+    // entries above, because they are called after this function has returned.
+    return {
+        {"crc", [crc](Generation& g) { g.extraDataEntries << crc; }, "配信データの解凍に失敗しました。"},
+        {"traversal", [escape](Generation& g) { g.extraDataEntries << escape; }, "配信データの解凍に失敗しました。"},
+        {"link", [link](Generation& g) { g.extraDataEntries << link; }, "配信データの解凍に失敗しました。"},
+        {"count", [extra](Generation& g) { g.extraDataEntries << extra; },
+         "受信データに異常がありました。衛星配信送信リスト数不一致。"},
+        {"outside", [](Generation& g) { g.extraRecords << sendListRecord("/../../kaldor/dovo/DOZIRO.INI", 1); },
+         "データバックアップ処理、受信データに異常がありました。"},
+        {"no send list", [](Generation& g) { g.withSendList = false; },
+         "衛星配信送信リストの解凍に失敗しました。。"},
+        {"no data.zip", [](Generation& g) { g.withDataZip = false; }, "配信データの解凍に失敗しました。"},
         {"size beyond 64 bits",
-         [&](Generation& g) {
+         [](Generation& g) {
              // A record built by hand: 63 columns, the name from column 0 and the size
              // right-aligned in the 19 columns from 30. Each replacement is as long as what it
              // replaces, so the width stays. 1e19 is more than a signed 64-bit number can hold,
@@ -307,8 +326,15 @@
              r.replace(30, 19, QByteArray("1e19").rightJustified(19, ' '));
              g.extraRecords << r + "\r\n";
          },
-         "001,受信データ異常です。"},
+         "受信データ異常です。"},
     };
+}
+
+} // namespace
+
+TEST_F(RunTest, FaultsLeaveTheDataAsItWas)
+{
+    const QList<SpoiledCase> cases = spoiledCases();
     // The previous backup must survive a failed reception under its own name, so each case checks
     // its content and that no 003_old is left.
     inst.write(inst.data() + "/backup/003/FL/A.DAT", "backup of generation 3");
@@ -328,7 +354,7 @@
         QStringList msgs = logMessages();
         // A refused entry is named after the message.
         EXPECT_TRUE(std::any_of(msgs.cbegin(), msgs.cend(),
-                                [&](const QString& m) { return m.startsWith(QString::fromUtf8(c.message)); }))
+                                [&](const QString& m) { return m.startsWith("001," + QString::fromUtf8(c.message)); }))
             << msgs.join(" | ").toStdString();
         EXPECT_FALSE(msgs.contains("001,正常終了"));
         EXPECT_EQ(inst.read(inst.data() + "/backup/003/FL/A.DAT"), "backup of generation 3");
@@ -339,6 +365,52 @@
         EXPECT_TRUE(logFiles("*.jnl").isEmpty());
         EXPECT_TRUE(logFiles("b*.log").isEmpty());   // a rolled-back copy log is retired
         EXPECT_EQ(inst.read(inst.prog() + "/DOZIRO.INI"), doziro);
+    }
+}
+
+// The same faults in the second generation of a run. The first one has been applied by then, so
+// the state to keep is the one it left, with its own backup and its date in the box's entry.
+TEST_F(RunTest, FaultsInTheSecondGenerationLeaveTheFirstInPlace)
+{
+    const QString backup = inst.data() + "/backup";
+    const Generation g1 = runsetup::generation1();
+    const QList<SpoiledCase> cases = spoiledCases();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restoreOldState();
+        QFile::remove(inst.root() + "/kaldor/log/QZ-AUTO.log");
+        deliver(g1);
+        Generation spoiled = runsetup::generation2();
+        c.spoil(spoiled);
+        deliver(spoiled);
+        run();
+        const QMap<QString, QByteArray> afterFirst = applied(old, g1);
+        EXPECT_EQ(inst.snapshot(), afterFirst);
+        EXPECT_EQ(inst.qzValue(), "\\\\qzbox\\share,D,X,20260201");
+        const QStringList msgs = logMessages();
+        EXPECT_EQ(msgs.value(0), "001,正常終了");
+        EXPECT_TRUE(std::any_of(msgs.cbegin(), msgs.cend(),
+                                [&](const QString& m) { return m.startsWith("002," + QString::fromUtf8(c.message)); }))
+            << msgs.join(" | ").toStdString();
+        EXPECT_FALSE(msgs.contains("002,正常終了"));
+        // The backup of generation 1 holds what was there before the run, under its own name.
+        EXPECT_EQ(inst.read(backup + "/001/FL/A.DAT"), old.value("FL/A.DAT"));
+        EXPECT_EQ(inst.read(backup + "/001/info.ini"), old.value("info.ini"));
+        EXPECT_FALSE(QFileInfo::exists(backup + "/001_old"));
+        EXPECT_FALSE(QFileInfo::exists(backup + "/002"));
+        EXPECT_FALSE(QFile::exists(inst.data() + "/qemsys.loc"));
+        EXPECT_FALSE(QFile::exists(inst.root() + "/ddrive/escape.dat"));
+        EXPECT_TRUE(logFiles("*.jnl").isEmpty());
+
+        // A sound delivery of generation 2 goes on from there: the failed one has not been taken
+        // for received.
+        QFile::remove(inst.root() + "/kaldor/log/QZ-AUTO.log");
+        deliver(runsetup::generation2());
+        run();
+        EXPECT_EQ(inst.snapshot(), applied(afterFirst, runsetup::generation2()));
+        EXPECT_EQ(inst.qzValue(), "\\\\qzbox\\share,D,X,20260301");
+        EXPECT_EQ(logMessages(), QStringList{"002,正常終了"});
+        EXPECT_EQ(inst.read(backup + "/002/FL/A.DAT"), "A generation 1");
     }
 }
 
@@ -395,10 +467,7 @@
             EXPECT_EQ(inst.snapshot(), expected);
             EXPECT_EQ(msgs, QStringList{"001,正常終了"});
             // Back to the old state for the next case.
-            for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-                QFile::remove(inst.data() + "/" + it.key());
-            old = runsetup::writeOldState(inst);
-            QDir(inst.data() + "/backup").removeRecursively();
+            restoreOldState();
             continue;
         }
         EXPECT_EQ(inst.snapshot(), old);
